When a planned-visit booking fails in the thread test that runs a booker beside the entry editor, the worker carries on with its remaining bookings. The reason it finally reports may then be the message of a later, successful booking, and a booking that is merely refused leaves no reason. The worker should stop at the first failed booking and report that booking's deal, day, result and own message.

In the booking branch of `runWorker`, the result of `PNX_AZPlanBook` is only compared with `PlanBookingResult::Booked` to decide whether `done` goes up. Any other result is dropped and the thread goes on with its next action. Only after all the actions does the code look at `run.ended()` and copy `presenter.shown.last().text` into `error`. That is the last message of the whole thread, not the message that ended the run, although the comment on `Worker` promises the latter.

Take three days and twelve actions, where action 4 books deal 11 on the second day, say 20261216, and returns `Failed` after showing the unexpected-error message. `RecordingRunControl` records the end instead of ending the process, so actions 5 to 11 can still run. If action 11 succeeds, `error` reads "the run ended: 予約を追加しました。", which names a success as the cause. If a later call throws instead, the catch block stores that exception's text, which is equally misleading. With a `Refused` result the run does not end at all, so `error` stays empty and `done` is one short, with no hint of the cell or the reason.

The cure belongs where the result is known. The branch keeps the result, and when it is not `Booked` it writes `error` and breaks out of the loop. For the same action 4, `error` becomes "deal 11 on 20261216 was not booked, result 6: " followed by the unexpected-error message, 6 being the value of `Failed` in the enum. I prefer this to checking `run.ended()` after each action, because that check would miss refusals. Stopping also fits a real run, which does nothing more once it has ended. A booker is meant to book each of its cells, so a refused booking is already a failure and stopping at it loosens nothing.

Two details need care. `NotAllowed` shows no message, so taking the last one blindly could pick up text from an earlier booking. I therefore remember the size of `presenter.shown` before the call and use "(no message)" when it has not grown. The check after the loop must also leave a reason alone once the booking has stored it, so it fills `error` only when that is still empty. It stays for a run that ends in some other way without throwing.

The editor's branch keeps its behaviour: a save that the store refuses is an expected outcome of two writers on one day and must not stop the thread or fill `error`. The comment on `Worker` has to say this, since `error` now covers refused bookings as well. When every booking succeeds, `done` reaches the same count and `error` stays empty, so a passing test should see no difference. The gain is in what a failing comparison of `error` prints.

@@ -91,8 +91,10 @@
   put(db, {.drymd = kToday, .drseq = 2, .start = "1300", .end = "1400", .csno = 2});
 }
 
-// State for one thread: done counts the actions that succeeded, and error holds an exception's
-// text or the message that ended the run, staying empty when everything ran.
+// State for one thread: done counts the actions that succeeded. error holds an exception's text,
+// the message that ended the run, or the first booking that did not go through, with its deal,
+// day, result and message; it stays empty when none of these came up. A save that the store
+// refuses is no failure: it only leaves done short of actions.
 struct Worker {
   int login = kAdmin;
   bool admin = true;
@@ -129,7 +131,19 @@
         const int akno = 10 + i / int(w.days.size());
         // With three days, actions 0..2 book deal 10 on each day, 3..5 book deal 11, and so on up
         // to action 11 with deal 13: twelve distinct cells, each meant to be booked once.
-        if (PNX_AZPlanBook(ctx, lineOf(*ctx.connection, kTaro, 1, akno), QDate::fromString(day, "yyyyMMdd")) == PlanBookingResult::Booked) ++w.done;
+        const auto shownBefore = presenter.shown.size();
+        const PlanBookingResult result =
+            PNX_AZPlanBook(ctx, lineOf(*ctx.connection, kTaro, 1, akno), QDate::fromString(day, "yyyyMMdd"));
+        if (result != PlanBookingResult::Booked) {
+          // The first failure stops the thread: a real run does nothing after its end, and later
+          // bookings would show messages of their own after the one that tells the reason. A
+          // result that shows nothing must not borrow the message of an earlier booking.
+          const QString reason =
+              presenter.shown.size() > shownBefore ? presenter.shown.last().text : QStringLiteral("(no message)");
+          w.error = QStringLiteral("deal %1 on %2 was not booked, result %3: ").arg(akno).arg(day).arg(int(result)) + reason;
+          break;
+        }
+        ++w.done;
       } else {
         EntryInput in;
         in.tnno = kTaro;
@@ -148,8 +162,9 @@
       }
     }
     // A run that ended without throwing still counts as a failure, and the last message shown is
-    // kept as the reason.
-    if (run.ended()) w.error = QStringLiteral("the run ended: ") + presenter.shown.last().text;
+    // kept as the reason, unless a failed booking has already given its own.
+    if (run.ended() && w.error.isEmpty())
+      w.error = QStringLiteral("the run ended: ") + presenter.shown.last().text;
   } catch (const std::exception& e) {
     w.error = QString::fromUtf8(e.what());
   }
